What a channel event carries is described in two places. knownChannelEvent decides which events are accepted, and a switch in writeChannelEvent decides their parameters. A comment in rriEvent asks whoever adds a parameter to raise the buffer size by hand. An event added in one place only is either rejected or sent without its own parameters, and a message that outgrows the buffer is noticed by nobody.

Rework this so that each event is described once, and so that a description too long for the buffer stops the build. The messages themselves, their parameter order and the set of accepted events must stay exactly as they are.

The contents of a channel event are decided in two functions. knownChannelEvent is a switch that returns true for eight reasons. writeChannelEvent writes the header, the queue manager and channel names and the definition names, and then uses a second switch to add whatever belongs to that particular event. The comment in knownChannelEvent admits the coupling: a new event needs a case there, and another one in writeChannelEvent if it has parameters of its own.

The two switches fail differently when they drift apart. If a reason is missing from the first, rriEvent treats the event as a bad parameter. If it is missing from the second, the default branch accepts it silently, and the message goes out with the names but none of its own parameters. That default is also the legitimate path for started, activated and not activated, so reading the code does not show whether an event is there on purpose or by omission.

The buffer size is a third thing to keep in step. The comment in rriEvent says that the size is 2064 bytes, that a stop event with both definition names uses every part of that sum, and that another parameter means raising the constant. Only the comment enforces this. The pcf writer skips a structure that does not fit and marks itself as failed, so an outgrown buffer would most likely show up as a message with parameters missing, not as an error that a developer sees.

I want one table, kEventLayouts, with an entry per event reason. An entry lists the parts that the event carries after the common ones, in message order. A part is a function that writes one or more parameters, together with the most bytes those parameters can take. knownChannelEvent then becomes the question whether the table has an entry, writeChannelEvent becomes a loop over the parts, and the longest possible message becomes a value the compiler can compute.

A smaller alternative is to let knownChannelEvent stay a switch and only add a static_assert on a hand-written sum. That would repeat the arithmetic already in kChannelEventMaxLength and would compare one human estimate with another. The check is only worth having if the sum comes from the same description that drives the writing. A second alternative is an enum of parameter kinds with a switch that writes them, but that brings back a switch to keep complete, whereas a function pointer beside its length keeps both facts together.

The part functions all take the writer and the ChannelEventRequest. Two existing helpers have to change shape for that. definitionNames currently takes the status entry, and its caller checks for null first, so the function takes over that check and writes nothing without an entry. partnerAddress currently takes the context and can read it from the request instead. It still writes an empty connection name when the session or the conversation is missing, because that is what receivers of these events get now.

The order of parameters has to survive. Today the names come first, then the case of the event. The auto-definition error writes its mapped reason, then possibly kErrorIdentifier, and falls through to the channel type and the partner address of the successful event. In the table, the error's entry is autoDefinitionFailure, channelType and partnerAddress, and the successful event's entry is the last two. The sharing that needed a fallthrough becomes two entries naming the same functions.

Two details of the old cases are easy to lose, so they get comments where the code now lives. The auto-definition error sends the number from MapChannelReason, whereas a stop sends the internal code unchanged. Also, kErrorIdentifier in the auto-definition error is conditional on kSuppressedByExit. The table has to count it at its maximum all the same, so autoDefinitionFailure is entered with two integers.

For the lengths I use the same numbers as kChannelEventMaxLength: 36 bytes for the header, 16 for an integer, 20 before the text of a string, 264 characters for a name and 256 for a text insert. Every name counts as 284 bytes, although a channel name has only 20 characters. That is deliberately generous, but it follows the existing formula, and it keeps the check free of padding questions because 264 and 256 are both multiples of 4.

Working through the stop event gives 36 for the header, 4 times 284 for the names, 4 times 16 for the integers and 3 times 276 for the inserts. The total is 2064, exactly the buffer size, so the static_assert holds with nothing to spare. The auto-definition error comes to 36 plus 5 names and 3 integers, which is 1504. If someone gives the stop event a fifth integer, the sum becomes 2080 and the build fails. Under the present code the same addition compiles, and only the comment asks for a larger constant.

As a behavioural example, take a conversion error with qualifier 2119 and format "XKSTR   ". The present switch writes 2119 under kConversionReasonCode and then the format with its trailing blanks removed, so five characters. The table finds the entry for rriEVENT_CONVERSION_ERROR, runs conversionFailure and makes the same two writer calls in the same order. For rriEVENT_STARTED the entry has no parts, so the message ends after the names, as it does through the default branch today.

An unlisted reason handed straight to writeChannelEvent deserves a look, because that function is visible outside this code. Today it gets the header and the names and then nothing more. I keep that by returning after the common parts when no entry is found. Unused slots in an entry have a null write pointer, so the loop over an event's own parts has to skip them. The common parts are all filled and need no such test.

The table loses one thing a switch offers: the compiler rejects a duplicate case, but it accepts two entries with the same reason, and the search would take the first. With eight short entries next to each other I think a comment saying that each reason appears once is enough. An entry with more than three parts of its own does fail to compile, since the array has three slots, and that is a reasonable prompt to widen it.

Callers of rriEvent, such as the session end, the channel start and the automatic definition, should notice nothing, as its signature and results are untouched. A useful test would write each of the eight events, with and without a status entry, and pin the parameter identifiers in order. It would also pin that a reason such as 2200 is still unknown, and that kErrorIdentifier appears in the auto-definition error only for kSuppressedByExit. The size rule needs no run-time test, because the build itself checks it.

@@ -2,6 +2,7 @@
 #include "channel_event.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -26,10 +27,20 @@
 // known, lets writeChannelEvent fill a buffer on the stack and hands that to the put with a fresh
 // descriptor. Completion code, reason and inserts are read from the context's error block, so an
 // event has to be raised while that block still describes what happened.
+//
+// kEventLayouts describes every event once: whether an event is known, which parameters its
+// message carries and how long that message can get all follow from that table.
 constexpr int32_t kCommandChannelEvent = 46;
 constexpr int32_t kPutApplicationQueueManager = 7;
 constexpr int32_t kPersistenceAsQueueDefines = 2;
 constexpr int32_t kPutOutsideUnitOfWork = 4;
+// The most bytes that the pieces of a message take, the same numbers that kChannelEventMaxLength
+// adds up. Every name counts with the widest text of all, the connection name's.
+constexpr size_t kEventHeaderLength = 36;
+constexpr size_t kIntegerLength = 16;
+constexpr size_t kStringHeadLength = 20;
+constexpr size_t kNameLength = kStringHeadLength + def::kConnectionNameWidth;
+constexpr size_t kTextInsertLength = kStringHeadLength + rrxTEXT_INSERT_SIZE;
 // Queue names travel as blank-padded 48-byte fields.
 constexpr char kEventQueue[48 + 1] = "SYSTEM.ADMIN.CHANNEL.EVENT                      ";
 
@@ -86,9 +97,10 @@
   w.string(parameter, 0, text, GetLen(width, text));
 }
 
-// The definition's name fields that an event carries when they are set.
-void definitionNames(pcf::Writer& w, const RSTE* entry) {
-  const uint8_t* d = entry->definition;
+// The definition's name fields that an event carries when they are set; none without an entry.
+void definitionNames(pcf::Writer& w, const ChannelEventRequest& r) {
+  if (r.entry == nullptr) return;
+  const uint8_t* d = r.entry->definition;
   const uint32_t queueWidth = uint32_t(def::kTransmissionQueueNameWidth);
   if (GetLen(queueWidth, def::text(d, def::kTransmissionQueueName)) != 0) {
     trimmedString(w, kTransmissionQueueName, def::text(d, def::kTransmissionQueueName),
@@ -101,10 +113,11 @@
 }
 
 // The partner's address of the session's conversation; empty without one.
-void partnerAddress(pcf::Writer& w, const RWRK* context) {
+void partnerAddress(pcf::Writer& w, const ChannelEventRequest& r) {
   // Session and conversation may each be missing; the parameter is then written empty rather than
   // omitted.
-  const CONV* conversation = context->session ? context->session->conversation : nullptr;
+  const RSES* session = r.context->session;
+  const CONV* conversation = session ? session->conversation : nullptr;
   const char* address = conversation ? conversation->partnerAddress : "";
   trimmedString(w, kConnectionName, address, uint32_t(strnlen(address, ccxPARTNER_ADDRESS_SIZE - 1)));
 }
@@ -119,25 +132,108 @@
   return channelFailed(recorded) ? kStoppedError : kStoppedOk;
 }
 
+// Like definitionNames and partnerAddress, each function from here on that takes the request
+// writes one part of a message, in the form that EventPart wants.
+void identifyingNames(pcf::Writer& w, const ChannelEventRequest& r) {
+  trimmedString(w, kQueueManagerName, r.context->qmgrName, 48);
+  trimmedString(w, kChannelName, r.channelName, 20);
+}
+
+void channelType(pcf::Writer& w, const ChannelEventRequest& r) {
+  w.integer(kChannelType, r.qualifier);
+}
+
+// The second integer is written for kSuppressedByExit only.
+void autoDefinitionFailure(pcf::Writer& w, const ChannelEventRequest& r) {
+  const RERR& recorded = r.context->errorBlock;
+  w.integer(kReasonCode, MapChannelReason(recorded.reason));
+  if (recorded.reason == kSuppressedByExit) w.integer(kErrorIdentifier, recorded.arith1);
+}
+
+void stopReasonQualifier(pcf::Writer& w, const ChannelEventRequest& r) {
+  w.integer(kReasonQualifier, stopQualifier(r.qualifier, r.entry, r.context->errorBlock.reason));
+}
+
+void conversionFailure(pcf::Writer& w, const ChannelEventRequest& r) {
+  w.integer(kConversionReasonCode, r.qualifier);
+  trimmedString(w, kFormat, r.format, 8);
+}
+
 void textInsert(pcf::Writer& w, int32_t parameter, uint8_t length, const char* text) {
   // The cap keeps a recorded length from reaching beyond the insert's size. Unlike the name
   // fields, inserts keep their trailing blanks.
   w.string(parameter, 0, text, std::min<size_t>(length, rrxTEXT_INSERT_SIZE));
 }
 
+// A stop carries the internal code as it is, whereas autoDefinitionFailure sends the mapped
+// number.
+void recordedFailure(pcf::Writer& w, const ChannelEventRequest& r) {
+  const RERR& recorded = r.context->errorBlock;
+  w.integer(kReasonCode, int32_t(recorded.reason));
+  w.integer(kErrorIdentifier, recorded.arith1);
+  w.integer(kErrorIdentifier2, recorded.arith2);
+  textInsert(w, kErrorText1, recorded.text1Length, recorded.text1);
+  textInsert(w, kErrorText2, recorded.text2Length, recorded.text2);
+  textInsert(w, kErrorText3, recorded.text3Length, recorded.text3);
+}
+
+// Some parameters of a message and the most bytes they take. A function that writes one more
+// parameter needs a larger maxLength wherever it is named below.
+struct EventPart {
+  void (*write)(pcf::Writer& w, const ChannelEventRequest& r);
+  size_t maxLength;
+};
+
+// What every event carries after the header, in this order.
+constexpr EventPart kCommonParts[] = {{identifyingNames, 2 * kNameLength},
+                                      {definitionNames, 2 * kNameLength}};
+
+// An event and the parts of its own, which follow the common ones; unused places stay null.
+struct EventLayout {
+  int32_t reason;
+  EventPart parts[3];
+};
+// Each reason appears once. The request's qualifier holds the channel type for the two
+// auto-definition events, the stop qualifier for stops and the conversion reason for conversion
+// errors.
+constexpr EventLayout kEventLayouts[] = {
+    {rriEVENT_AUTO_DEF_OK, {{channelType, kIntegerLength}, {partnerAddress, kNameLength}}},
+    {rriEVENT_AUTO_DEF_ERROR,
+     {{autoDefinitionFailure, 2 * kIntegerLength},
+      {channelType, kIntegerLength},
+      {partnerAddress, kNameLength}}},
+    {rriEVENT_STOPPED_BY_USER, {{stopReasonQualifier, kIntegerLength}}},
+    {rriEVENT_STARTED, {}},
+    {rriEVENT_STOPPED,
+     {{stopReasonQualifier, kIntegerLength},
+      {recordedFailure, 3 * kIntegerLength + 3 * kTextInsertLength}}},
+    {rriEVENT_CONVERSION_ERROR, {{conversionFailure, kIntegerLength + kNameLength}}},
+    {rriEVENT_ACTIVATED, {}},
+    {rriEVENT_NOT_ACTIVATED, {}}};
+
+constexpr size_t longestEvent() {
+  size_t longest = 0;
+  for (const EventLayout& layout : kEventLayouts) {
+    size_t length = kEventHeaderLength;
+    for (const EventPart& part : kCommonParts) length += part.maxLength;
+    for (const EventPart& part : layout.parts) length += part.maxLength;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+static_assert(longestEvent() <= kChannelEventMaxLength, "an event outgrows its message buffer");
+
+const EventLayout* findEventLayout(int32_t reason) {
+  const auto* found = std::find_if(std::begin(kEventLayouts), std::end(kEventLayouts),
+                                   [reason](const EventLayout& l) { return l.reason == reason; });
+  return found == std::end(kEventLayouts) ? nullptr : found;
+}
+
 }  // namespace
 
 bool knownChannelEvent(int32_t reason) {
-  // rriEvent rejects whatever is not listed here before a message is built. A new event therefore
-  // needs a case here, and one in writeChannelEvent too if it carries parameters of its own.
-  switch (reason) {
-    case rriEVENT_AUTO_DEF_OK: case rriEVENT_AUTO_DEF_ERROR: case rriEVENT_STOPPED_BY_USER:
-    case rriEVENT_STARTED: case rriEVENT_STOPPED: case rriEVENT_CONVERSION_ERROR:
-    case rriEVENT_ACTIVATED: case rriEVENT_NOT_ACTIVATED:
-      return true;
-    default:
-      return false;
-  }
+  // rriEvent rejects whatever has no entry in kEventLayouts before a message is built.
+  return findEventLayout(reason) != nullptr;
 }
 
 void writeChannelEvent(pcf::Writer& w, const ChannelEventRequest& r) {
@@ -148,41 +244,11 @@
                            : (recorded.reason >> 24) == 0x10 ? XKCC_WARNING
                                                              : XKCC_OK;
   w.header(XKCFT_EVENT, kCommandChannelEvent, compCode, r.reason);
-  trimmedString(w, kQueueManagerName, r.context->qmgrName, 48);
-  trimmedString(w, kChannelName, r.channelName, 20);
-  if (r.entry != nullptr) definitionNames(w, r.entry);
-  switch (r.reason) {
-    // The error event adds its reason and then falls through to share the channel type and partner
-    // address with the successful one. For both, the qualifier holds the channel type; for stops
-    // it holds the stop qualifier, and for conversion errors the conversion reason.
-    case rriEVENT_AUTO_DEF_ERROR:
-      w.integer(kReasonCode, MapChannelReason(recorded.reason));
-      if (recorded.reason == kSuppressedByExit) w.integer(kErrorIdentifier, recorded.arith1);
-      [[fallthrough]];
-    case rriEVENT_AUTO_DEF_OK:
-      w.integer(kChannelType, r.qualifier);
-      partnerAddress(w, r.context);
-      break;
-    case rriEVENT_STOPPED_BY_USER:
-      w.integer(kReasonQualifier, stopQualifier(r.qualifier, r.entry, recorded.reason));
-      break;
-    case rriEVENT_STOPPED:
-      w.integer(kReasonQualifier, stopQualifier(r.qualifier, r.entry, recorded.reason));
-      // A stop carries the internal code as it is, whereas the auto-definition error above sends
-      // the mapped number.
-      w.integer(kReasonCode, int32_t(recorded.reason));
-      w.integer(kErrorIdentifier, recorded.arith1);
-      w.integer(kErrorIdentifier2, recorded.arith2);
-      textInsert(w, kErrorText1, recorded.text1Length, recorded.text1);
-      textInsert(w, kErrorText2, recorded.text2Length, recorded.text2);
-      textInsert(w, kErrorText3, recorded.text3Length, recorded.text3);
-      break;
-    case rriEVENT_CONVERSION_ERROR:
-      w.integer(kConversionReasonCode, r.qualifier);
-      trimmedString(w, kFormat, r.format, 8);
-      break;
-    default:  // started, activated, not activated: nothing more
-      break;
+  for (const EventPart& part : kCommonParts) part.write(w, r);
+  const EventLayout* layout = findEventLayout(r.reason);
+  if (layout == nullptr) return;
+  for (const EventPart& part : layout->parts) {
+    if (part.write != nullptr) part.write(w, r);
   }
 }
 
@@ -247,9 +313,9 @@
     xcsPVDR(xk::fn::rriEvent, 0, rrcE_BAD_PARAMETER, inserts, nullptr, 0);
     return trace.exit(rrcE_BAD_PARAMETER);
   }
-  // The size comes to 2064 bytes. A stop event with both definition names uses every part of that
-  // sum: four names, four integers and three inserts. Another parameter there means raising the
-  // constant.
+  // The size comes to 2064 bytes, which is what longestEvent gives for a stop event: four names,
+  // four integers and three inserts. An event described as longer than that does not compile until
+  // the constant is raised.
   uint8_t message[kChannelEventMaxLength];
   pcf::Writer writer(message, sizeof message);
   writeChannelEvent(writer, {reason, qualifier, channelName, format, context,
